Several checks in the advert panel and placements data tests pass even when the behaviour they describe is broken, because the expected value is also the built-in one or comes from a combined total. A text read as true, a countdown key that is not read, an unknown banner position that copies the entry before it, or a removed-network button that does nothing could go unnoticed. Make these cases fail when the behaviour is wrong, and also cover a countdown above the allowed maximum. Existing expectations must stay, and the game code must not change.

The common fault in these tests is that the expected value does not separate right from wrong. Each check names a behaviour, but the number or boolean it compares with is also what a broken program would give. The tests are therefore green without proving what their comments and messages say, and the remedy belongs in the inputs and expectations, not in the game code.

The facade data test shows this most clearly. TestMode is given the text "yes" and is expected to be true, which is its default. A reader that treated any text as true would also return true, so the check cannot detect that mistake. DebugMode defaults to false, so giving it the same text separates the two outcomes: a reader that rejects the text leaves false, while one that converts it returns true and now fails.

The countdown has a similar hole. The value -2 is expected to become 3, and a root that is an array is also expected to give 3. A reader that never looked at _CountdownTime would return 3 in both cases and pass. With a valid value of 5, the same faulty reader still returns 3, and the new expectation of 5 fails. Only with that check in place does the 3 for -2 mean that a bad value was rejected.

The upper end of the range is untested too. The builder's header declares kMaxCountdownTime as 10 and says that values out of range keep their defaults, so kMaxCountdownTime + 1 must give 3. I write it in terms of the constant so that the case moves with the limit. A reader that clamped would return 10 and fail. I do not pin the limit itself, because the header's wording does not say outright whether 10 is accepted, and 5 is enough to prove that the key is read.

In the banner test, the second entry has the unknown position "Sideways" and its area is expected to keep anchorX at 1. The entry before it is "TopRight", which also gives 1. A reader that carried the previous entry's position over would put bannerAreas[1] in exactly the same place. The first area has a weaker form of the problem: its built-in anchorY is already 1, so that expectation holds whether or not "TopRight" sets it.

The built-in layouts offer a way out without inventing new position names. Areas 0 and 1 sit at the top of the canvas, while area 2 is at 0, 0 with width 600 and area 3 is at 0.5, 0. If the same pair of entries is repeated for areas 2 and 3, "TopRight" with "Leaderboard" must move area 2 to 1, 1 and width 1456, and "Sideways" must leave area 3 at 0.5, 0. A carried-over position would give 1, 1 there and fail. I considered a position such as bottom-left instead, but I would have to check that the reader knows that name, and "TopRight" is already in use here. I also leave the width of area 3 alone, because I have not confirmed how a size is handled beside an unknown position.

In the panel test, the two buttons of the removed network share one final total of 3 log lines. Since only two such buttons are clicked, the third line probably comes from HideBanner_All. A total cannot say which click wrote which line, so one silent button and one that writes twice would still add up to 3. I take the count before each click and require it to grow straight after. I compare with "greater than" because the total of 3 still bounds the number of lines.

The banner button of that network has one more gap: nothing checks that it leaves the live network's banners alone. I copy _bannerShowing before the click and compare it right afterwards, which avoids assuming how many slots there are or which of them are showing. Both count checks rely on the facade writing its line during the click. That should hold, because the header describes these operations as stubs that each write one log line.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace game_test {
 namespace {
@@ -43,24 +44,43 @@
   Click("HideBanner_All");
   EXPECT_FALSE(Manager()._bannerShowing[1]);
 
+  // The total at the end also holds lines from before these two clicks, so each click is checked
+  // for a line of its own.
+  const std::string removed = "###AdsController### Max SDK is removed from project, Please Add";
+  int before = CountLines(removed);
   Click("ShowRewarded_MAX");
+  EXPECT_GT(CountLines(removed), before) << "the rewarded button reaches the removed network";
+
+  before = CountLines(removed);
+  const std::vector<bool> showing = Manager()._bannerShowing;
   Click("ShowBanner_MAX 2");
+  EXPECT_GT(CountLines(removed), before) << "the banner button reaches the removed network";
+  EXPECT_EQ(Manager()._bannerShowing, showing) << "the live network's banners are left alone";
   Seconds(7.0);
-  EXPECT_EQ(CountLines("###AdsController### Max SDK is removed from project, Please Add"), 3);
+  EXPECT_EQ(CountLines(removed), 3);
   EXPECT_EQ(CountLines("REWARDED"), 1) << "the removed network rewards nothing";
 }
 
-// Values are judged one by one: the text for TestMode and the negative countdown fall back to true
-// and 3, while the valid booleans beside them are taken. A root that is not an object gives the
-// defaults too.
+// Values are judged one by one: the texts for TestMode and DebugMode and the negative countdown
+// fall back to true, false and 3, while the valid booleans beside them are taken. A root that is
+// not an object gives the defaults too.
 TEST(AdsPlacementsDataTest, BadFacadeValuesKeepTheirDefaults) {
-  const nlohmann::json facade = {
-      {"TestMode", "yes"}, {"ShowWhenLoaded", true}, {"_CountdownTime", -2}, {"PauseTimeScale", false}};
+  const nlohmann::json facade = {{"TestMode", "yes"},
+                                 {"DebugMode", "yes"},
+                                 {"ShowWhenLoaded", true},
+                                 {"_CountdownTime", -2},
+                                 {"PauseTimeScale", false}};
   const scenes::AdPlacementsSettings settings = scenes::ReadAdPlacementsSettings(facade);
   EXPECT_TRUE(settings.TestMode);
+  EXPECT_FALSE(settings.DebugMode) << "a text is not read as true";
   EXPECT_TRUE(settings.ShowWhenLoaded);
   EXPECT_FALSE(settings.PauseTimeScale);
   EXPECT_EQ(settings.CountdownTime, 3);
+  // A countdown in range is taken, so the 3 above is a fallback and not a key that goes unread.
+  const nlohmann::json inRange = {{"_CountdownTime", 5}};
+  EXPECT_EQ(scenes::ReadAdPlacementsSettings(inRange).CountdownTime, 5);
+  const nlohmann::json tooLong = {{"_CountdownTime", scenes::kMaxCountdownTime + 1}};
+  EXPECT_EQ(scenes::ReadAdPlacementsSettings(tooLong).CountdownTime, 3);
   EXPECT_EQ(scenes::ReadAdPlacementsSettings(nlohmann::json::array()).CountdownTime, 3);
 }
 
@@ -70,6 +90,8 @@
   scenes::AdPlacementsSettings settings;
   scenes::ReadBannerAreaLayouts(nlohmann::json::parse(R"([
       {"_AdPosition": "TopRight", "adSize": "Leaderboard"},
+      {"_AdPosition": "Sideways", "adSize": "Banner"},
+      {"_AdPosition": "TopRight", "adSize": "Leaderboard"},
       {"_AdPosition": "Sideways", "adSize": "Banner"}])"),
                                 settings);
   EXPECT_EQ(settings.bannerAreas[0].anchorX, 1.f);
@@ -77,6 +99,13 @@
   // 1456 is twice the 728 width of a leaderboard banner.
   EXPECT_EQ(settings.bannerAreas[0].width, 1456.f);
   EXPECT_EQ(settings.bannerAreas[1].anchorX, 1.f) << "an unknown position keeps the built-in place";
+  // The last two areas are built in at the bottom, away from TopRight. There a position that is
+  // taken differs from the built-in place, and a kept place differs from the entry before it.
+  EXPECT_EQ(settings.bannerAreas[2].anchorX, 1.f);
+  EXPECT_EQ(settings.bannerAreas[2].anchorY, 1.f);
+  EXPECT_EQ(settings.bannerAreas[2].width, 1456.f);
+  EXPECT_EQ(settings.bannerAreas[3].anchorX, 0.5f) << "an unknown position does not copy the last one";
+  EXPECT_EQ(settings.bannerAreas[3].anchorY, 0.f) << "an unknown position does not copy the last one";
 }
 
 }  // namespace
